The predicate-language test checks only how many URLs a lookup returns. It therefore still passes if the agent picks the registration in the wrong language, or sends an error where an empty success is due. That test and the naming-authority test also read the reply without checking that one arrived. Both should report wrong URLs, error codes and missing replies as ordinary test failures.

The `find` helper in the predicate-language test sends a `SrvRqst`, takes the `SrvRply` out of the reply and returns only `urls.size()`. The test registers `service:tolm.x://en` and `service:tolm.x://de` with the same attribute, `(public_key=0)`, and the second one in `de`. Its comment claims that `en-GB` finds the `en` registration and `de` finds the `de` one, but a count of 1 cannot tell the two apart. The error code is dropped as well. The `types` helper in the naming-authority test drops its error code in the same way, and both helpers use `->` on an optional that is empty when the agent stays silent.

Two wrong answers show the effect. Suppose the agent answers `(public_key=0)` in `en-GB` with `service:tolm.x://de`. Today `find` gives 1 and the expectation holds, whereas comparing against a list containing `service:tolm.x://en` fails and prints the wrong URL. Now suppose it answers `(public_key=1)` in `en` with `kLanguageNotSupported` and no URLs. Today `find` gives 0, which is exactly what the test expects, so the error goes unnoticed. Checking for `kOk` inside the helper catches it.

I want `find` to return the URLs themselves, so that each predicate case names the registration it means. Returning an optional `SrvRply` is the obvious alternative, but then each expectation has to check presence, error code and content separately. All the lookups in this test go over unicast UDP and should succeed, so the helper can own the first two checks and the expectations can stay at one line each. For a missing reply I use `ADD_FAILURE` and return an empty list. An `ASSERT_TRUE` does not work there, because it needs a function that returns void. The failure is recorded before the empty list comes back, so silence cannot pass for a lookup that matches nothing.

The lookup without a predicate stays a check on the count of 2. Its point is that language does not matter there, and listing both URLs would also pin their order in the reply, which this test has no reason to fix. For `types` the expected strings are all non-empty, so a wrong list already fails. What it needs is the guard against an empty optional, plus the `kOk` check so that an error code is reported directly. Its failure message should name the authority asked for, with a placeholder when the optional authority is absent.

The agent's behaviour does not change, and the new expectations should hold with it as it stands. The type is registered in `en`, so a non-matching `en` predicate is due a success with no URLs, and the tests should pin down that `kOk` along with the exact URL for `en-GB` and `de`. The comment saying that the helper dereferences the reply unchecked has to be rewritten, since it becomes false.

@@ -266,17 +266,29 @@
 TEST_F(AgentTest, MatchesPredicatesOnlyInTheRequestLanguage) {
   ASSERT_EQ(registerUrl("service:tolm.x://en", "(public_key=0)"), kOk);
   ASSERT_EQ(registerUrl("service:tolm.x://de", "(public_key=0)", localTcp(), "de"), kOk);
-  // Dereferences the reply without checking it, so every call here expects an answer over remote
-  // UDP.
-  auto find = [&](const std::string& filter, const std::string& lang) {
+  using Urls = std::vector<std::string>;
+  // The URLs found over remote UDP. Every call here expects a success reply, so silence or an
+  // error code fails the test instead of passing for an empty result.
+  auto find = [&](const std::string& filter, const std::string& lang) -> Urls {
     Message m{Header{0, 9, lang, {}}, SrvRqst{"", "tolm.x", "DEFAULT", filter, ""}};
-    return std::get<SrvRply>(send(m, remoteUdp())->body).urls.size();
+    auto reply = send(m, remoteUdp());
+    if (!reply) {
+      ADD_FAILURE() << "no reply to '" << filter << "' in " << lang;
+      return {};
+    }
+    const auto& r = std::get<SrvRply>(reply->body);
+    EXPECT_EQ(r.error, kOk) << "'" << filter << "' in " << lang;
+    Urls urls;
+    for (const UrlEntry& entry : r.urls) {
+      urls.push_back(entry.url);
+    }
+    return urls;
   };
   // en-GB matches the en registration, de matches the de one, and a wrong value matches nothing.
-  EXPECT_EQ(find("", "en"), 2u) << "without a predicate language does not matter";
-  EXPECT_EQ(find("(public_key=0)", "en-GB"), 1u);
-  EXPECT_EQ(find("(public_key=0)", "de"), 1u);
-  EXPECT_EQ(find("(public_key=1)", "en"), 0u);
+  EXPECT_EQ(find("", "en").size(), 2u) << "without a predicate language does not matter";
+  EXPECT_EQ(find("(public_key=0)", "en-GB"), Urls{"service:tolm.x://en"});
+  EXPECT_EQ(find("(public_key=0)", "de"), Urls{"service:tolm.x://de"});
+  EXPECT_EQ(find("(public_key=1)", "en"), Urls{});
 }
 
 // RFC 2608: a type registered in the request's scope, but only in other languages, is
@@ -327,7 +339,13 @@
   ASSERT_TRUE(send(Message{Header{kFlagFresh, 1, "en", {}}, lpr}, localTcp()));
   auto types = [&](std::optional<std::string> na) {
     auto reply = send(request(SrvTypeRqst{"", na, "DEFAULT"}), remoteUdp());
-    return std::get<SrvTypeRply>(reply->body).types;
+    if (!reply) {
+      ADD_FAILURE() << "no reply for naming authority '" << na.value_or("(all)") << "'";
+      return std::string();
+    }
+    const auto& r = std::get<SrvTypeRply>(reply->body);
+    EXPECT_EQ(r.error, kOk) << "naming authority '" << na.value_or("(all)") << "'";
+    return r.types;
   };
   // No authority lists both types in registration order; the empty authority selects printer:lpr,
   // and X matches the x after tolm's dot regardless of case.
